The download tests do not check what a second download does to the files before it. Nothing pins where a third file of the same name goes, or that the earlier ones survive. After an armed download, a comment says that the next one has no arm, but no next download is run. Please cover both, since a mistake here overwrites or misplaces a member's files.

The test with the existing file.bin runs one download, expects it under file.1.bin and checks that file.bin still reads "earlier". That pins the first step of the numbering only. If the program always chose file.1.bin once file.bin was taken, this test would still pass, and a third file of that name would replace the second. The armed test has a similar hole. Its comment says "Taken once; the next download has no arm", but the check below it only asks for the received path a second time and gets an empty string. That shows that the path was cleared and says nothing about the armed folder and name.

Both holes concern the same thing, namely where a later download goes and whether it leaves the earlier files alone, so I treat them together. For the numbering I prefer a separate test to a longer version of the present one. The present test starts from a file that no transfer wrote, while the new one should start from an empty name and let the host send file.bin three times. For the arm, the natural place is the armed test itself, because the next download only means something after an armed one has finished.

In the test with the existing file.bin, a host name of file.bin leads to one expectation, file.1.bin next to the earlier file. With the new test the three transfers must land in file.bin, file.1.bin and file.2.bin, in that order. This agrees with MakeNumberedFileName, which is documented to give the first free number counting from 1. In the armed case the first transfer still goes to subject.txt in the mail folder although the host announces HOSTNAME.BIN. A second transfer announced as next.bin must then arrive as next.bin in the rig's download folder. The interface says that TakeReceivedPath clears the armed download, and ExpectDownloaded gets its path from that call, so this follows from the contract.

The contents have to differ between transfers, otherwise a file that was written over with the same bytes would look untouched. I therefore use 3000, 2000 and 1500 bytes with different seeds for the repeated name, and read all three files once more after the last transfer. Checking each file only when it arrives would miss a later transfer that damages it. The armed test likewise compares subject.txt with its own data at the end, and makes sure that no subject.1.txt appears, which is where a surviving arm would probably put the second file.

The comparisons of binary contents stay inside EXPECT_TRUE with a short message, so a failure does not print kilobytes of random bytes. I announce next.bin in lower case, so the test does not also depend on how the program treats the case of a host's name. The program itself needs no change, and the checks already there stay as they are.

@@ -424,6 +424,27 @@
     EXPECT_EQ(ReadWholeFile(rig.folder + "file.bin"), "earlier");
 }
 
+// A host that sends one name several times never writes over what it sent before.
+TEST_F(BPlusNames, TheSameNameAgainTakesTheNextNumber)
+{
+    // The contents differ, so that a file written over by a later one is noticed.
+    const struct {
+        std::string data;
+        const char* local;
+    } cases[] = {{rig.plan.data, "file.bin"},
+                 {RandomBytes(2000, 21), "file.1.bin"},
+                 {RandomBytes(1500, 22), "file.2.bin"}};
+    rig.plan.hostName = "file.bin";
+    for (const auto& c : cases) {
+        rig.plan.data = c.data;
+        ASSERT_TRUE(rig.Transfer("GET")) << c.local << rig.Describe();
+        ExpectDownloaded(c.data, rig.folder + c.local);
+    }
+    // Read once more after the last transfer: each file still has its own contents.
+    for (const auto& c : cases)
+        EXPECT_TRUE(ReadWholeFile(rig.folder + c.local) == c.data) << c.local << " was changed";
+}
+
 // With the member's resume setting a file left by an earlier download goes on
 // after its bytes when the host's first bytes match, else the host starts anew
 // and the download takes a numbered name.
@@ -463,8 +484,17 @@
     rig.plan.hostName = "HOSTNAME.BIN";
     ASSERT_TRUE(rig.Transfer("GET")) << rig.Describe();
     ExpectDownloaded(rig.plan.data, other + "subject.txt");
-    // Taken once; the next download has no arm.
+    // The path is taken once.
     EXPECT_EQ(GetDocConnection(rig.Doc()).GetBinaryTransfer().TakeReceivedPath(), "");
+    // The next download has no arm: it goes to the download folder under the host's name and
+    // leaves the armed folder as it was.
+    const std::string armedData = rig.plan.data;
+    rig.plan.data = RandomBytes(2000, 23);
+    rig.plan.hostName = "next.bin";
+    ASSERT_TRUE(rig.Transfer("GET")) << rig.Describe();
+    ExpectDownloaded(rig.plan.data, rig.folder + "next.bin");
+    EXPECT_TRUE(ReadWholeFile(other + "subject.txt") == armedData) << "the armed file was changed";
+    EXPECT_FALSE(IsExistingFile(other + "subject.1.txt"));
 }
 
 TEST_F(BPlusNames, AnUploadSendsOnlyTheAnnouncedFile)
